UlozRadkySCRLF handles a received text in two very different ways. If the text holds no CR, whole lines are moved at once. A single CR anywhere sends the whole text through a byte-by-byte rewrite, even when its lines already end in CR LF and only the last break is missing. Notes with CR LF breaks deserve the same treatment as notes with LF breaks, and the part of a text that is already correct should not be rewritten. The resulting text must stay exactly the same for every mix of CR, LF and CR LF.

UlozRadkySCRLF splits its work on one question: does the text hold a CR? If it does not, RozsirLF gets the number of LFs, grows the string once and moves each line with one memmove. If it does, a second fill loop reads one character at a time from the back, tests it against LF and CR, and writes one or two characters. Both loops do the same job, but only the first works in whole lines.

The split punishes an ordinary kind of input. A note whose lines end in CR LF contains CRs by definition, so it always misses the faster path. If it also lacks the final break, navic becomes 2 and the slow loop runs over the whole text. Only a text that needs no growth at all escapes, through the check for navic being 0.

The slow loop also does work that has no effect. Take "a\r\nb", which is 4 bytes long. The string grows to 6, the final CR LF is written, and zapis is then 4, the same as cteni. From there the loop copies 'b' onto itself, writes the CR LF over the identical CR LF and copies 'a' onto itself. Nothing changes, yet every byte of the text is visited. The LF path has a milder form of this: its first line is always passed to memmove, although by then its source and destination are the same.

The distance between the write position and the end of the unmoved part explains both cases. Once the optional final break is written, that distance equals the number of lone CRs and lone LFs still in front. Passing a lone break reduces it by one, and passing a CR LF pair leaves it alone. When the distance reaches zero, everything in front already has its final form and its final position, so the fill can stop. This gives a loop condition that serves every kind of break: continue while zapis is greater than konec.

I therefore want a single fill, RozsirZlomy, which grows out of RozsirLF and takes the number of lone breaks. UlozRadkySCRLF keeps its two ways of obtaining that number, because counting LFs alone is enough when there is no CR. Both ways then end in the same function. The alternative is to give the slow loop its own early stop and leave the rest as it is. That would help the missing final break, but a note with one lone LF near its start would still be copied byte by byte, and there would still be two loops to keep in agreement.

To find the start of a line, the fill now needs the nearest break of either kind. Calling memrchr for both characters on every line is correct but dangerous for speed. In a text whose breaks are all lone LFs, the search for CR would run to the start of the text once per line, which is quadratic. I keep both positions in zaLF and zaCR instead, and repeat a search only when konec has moved below the stored position. A result of 0 means that the character is absent, and it is never searched for again. Each byte is then scanned at most once per character, so the total stays linear.

The LF-only text pays a small price for sharing the loop: one backward search for a CR that is not there. That is a single memrchr over the text, and I accept it in exchange for having one fill instead of two.

A pair has to be recognised from the stored positions, not by reading the buffer after the new break is written. With only one byte of growth left, the new CR LF overlaps the old break, so the old bytes may already be gone. The break is a pair exactly when zaCR + 1 equals zaLF and zaCR is not 0. The second condition matters for the text "\n": there zaLF is 1 and zaCR is 0 because no CR exists, and without the condition the code would skip two bytes where only one is present, and konec would wrap around.

The test for zacatek being 0 is no longer needed. While zapis is greater than konec, at least one lone break lies in front of konec, so a search always finds something. This makes the exact count a precondition of the fill, and I state that in the comment above RozsirZlomy. The check for zero growth and the test for a final break move into the same function. The latter has to accept a CR as well as an LF, so that a text ending in a lone CR has that CR widened and gets no extra break.

Consider "a\rb\r\n", which has one lone CR and becomes 6 bytes long. The fill starts with zapis at 6 and konec at 5. The trailing pair is rewritten, which leaves zapis at 4 and konec at 3. Next 'b' moves to index 3 and a CR LF goes to indices 1 and 2, after which zapis and konec are both 1 and the loop ends without touching 'a'. The result is "a\r\nb\r\n", which is also what the character loop produces. For "a\r\nb" the new loop does not run at all once the final break is written.

The callers see no difference in the result. The form import and the import benchmark both call UlozRadkySCRLF on notes that hold character references, and they get the same bytes in the same buffer as today. The signature stays as it is, and the opening comment of the file has to stop describing a separate faster path.

Tests should pin the result for inputs where the break logic can slip: "\n", "\r", "\r\r\n", "\n\r", "a\r\nb", "a\rb\r\n", and a longer text that mixes all three kinds with empty lines between them. A text that is already correct should come back unchanged. Comparing the function with a simple forward rewrite over all short strings of 'a', CR and LF would cover the remaining combinations cheaply.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a received text so every line break is CR LF and the text ends with one. The string
- * grows once and is then filled from the back. A text without any CR takes a faster path that
- * moves whole LF-ended lines with one memmove each. The note's text is also checked for character
+ * grows once and is then filled from the back, whole lines with one memmove each, up to the point
+ * where the rest is already in place. The note's text is also checked for character
  * references, and the result picks the pugixml parse options.
  */
 #include "exchange/download/PrijataData.h"
@@ -12,15 +12,25 @@
 
 namespace {
 
-// Lines ended with LF alone, the common case: whole lines move with one copy each.
-void RozsirLF(std::string& text, size_t pocetLF) {
+// The position just behind the last znak among the first konec bytes, or 0 when there is none.
+size_t ZaPoslednim(const char* data, char znak, size_t konec) {
+    const void* nalez = ::memrchr(data, znak, konec);
+    return nalez ? static_cast<size_t>(static_cast<const char*>(nalez) - data) + 1 : 0;
+}
+
+// Widens lone CRs and lone LFs to CR LF; whole lines move with one copy each. The fill relies on
+// osamele being the exact number of those lone breaks.
+void RozsirZlomy(std::string& text, size_t osamele) {
     const size_t delka = text.size();
     // The caller guarantees a non-empty text, because UlozRadkySCRLF returns early on an empty
     // string.
-    const bool konciZlomem = text[delka - 1] == '\n';
-    // Each LF gains one CR, and a text that does not end with a break gets a CR LF added. For
+    const bool konciZlomem = text[delka - 1] == '\n' || text[delka - 1] == '\r';
+    // Each lone CR or LF gains one byte, and a text without a break at its end gets a CR LF. For
     // example, "a\nb" gains 3 bytes and becomes "a\r\nb\r\n".
-    const size_t navic = pocetLF + (konciZlomem ? 0 : 2);
+    const size_t navic = osamele + (konciZlomem ? 0 : 2);
+    // When navic is 0, every break is already CR LF and the text ends with one, so the text stays
+    // as it is.
+    if (navic == 0) return;
     text.resize(delka + navic);
     char* data = text.data();
     size_t zapis = delka + navic;
@@ -29,21 +39,27 @@
         data[--zapis] = '\n';
         data[--zapis] = '\r';
     }
-    while (konec > 0) {
-        // This searches backwards only within the part not yet moved, so the LF found ends the
-        // previous line.
-        const void* lf = ::memrchr(data, '\n', konec);
-        const size_t zacatek =
-            lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) + 1 : 0;
+    // Both start past konec, so that the first pass searches for them.
+    size_t zaLF = delka + 1;
+    size_t zaCR = delka + 1;
+    // The gap between zapis and konec is the number of lone breaks in front of konec. Once it is
+    // closed, the rest of the text is already in place.
+    while (zapis > konec) {
+        // A break is searched for again only after konec has passed the one found before, so a
+        // text with one kind of break is not scanned to its start for every line.
+        if (zaLF > konec) zaLF = ZaPoslednim(data, '\n', konec);
+        if (zaCR > konec) zaCR = ZaPoslednim(data, '\r', konec);
+        const size_t zacatek = std::max(zaLF, zaCR);
         const size_t kus = konec - zacatek;
         zapis -= kus;
         std::memmove(data + zapis, data + zacatek, kus);
-        // The first line has no break in front of it, so nothing is written before it.
-        if (zacatek == 0) break;
+        // A lone break is still in front of konec here, so zacatek is never 0.
         data[--zapis] = '\n';
         data[--zapis] = '\r';
-        // The LF itself is skipped, because the CR LF just written replaces it.
-        konec = zacatek - 1;
+        // The old break is skipped, because the CR LF just written replaces it. It is two bytes
+        // long when the LF has a CR right before it.
+        const bool par = zaCR > 0 && zaCR + 1 == zaLF;
+        konec = zacatek - (par ? 2 : 1);
     }
 }
 
@@ -54,7 +70,7 @@
     if (delka == 0) return;
     // With no CR present, every break is a lone LF, so the count of LFs alone gives the growth.
     if (std::find(text.begin(), text.end(), '\r') == text.end()) {
-        RozsirLF(text, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+        RozsirZlomy(text, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
         return;
     }
     size_t navic = 0;
@@ -70,33 +86,7 @@
             ++navic;
         }
     }
-    // A text that already ends in a CR or an LF gets no added break; a trailing lone CR is still
-    // widened by the loop below.
-    const bool konciZlomem = text[delka - 1] == '\n' || text[delka - 1] == '\r';
-    if (!konciZlomem) navic += 2;
-    // When navic is 0, every break is already CR LF and the text ends with one, so the text stays
-    // as it is.
-    if (navic == 0) return;
-
-    // Filled from the back: the write position never overtakes the read position.
-    text.resize(delka + navic);
-    size_t zapis = delka + navic;
-    size_t cteni = delka;
-    if (!konciZlomem) {
-        text[--zapis] = '\n';
-        text[--zapis] = '\r';
-    }
-    while (cteni > 0) {
-        const char znak = text[--cteni];
-        if (znak == '\n' || znak == '\r') {
-            // Reading backwards, an LF with a CR before it is one break and is written once.
-            if (znak == '\n' && cteni > 0 && text[cteni - 1] == '\r') --cteni;
-            text[--zapis] = '\n';
-            text[--zapis] = '\r';
-        } else {
-            text[--zapis] = znak;
-        }
-    }
+    RozsirZlomy(text, navic);
 }
 
 bool ObsahujeOdkazNaZnak(std::string_view note) {
